The DosView tests open, save and resolve DOS paths, but the only check on a directory listing is that a directory with nothing visible in it comes back empty. A listing that returned wrong 8.3 names, the wrong order or the wrong host names would pass. Cover listings with visible entries: host names in byte order with their 8.3 names, files and directories numbered together, listed names leading back to their entries, and a hidden file neither listed nor reachable by an alias. A missing directory and a plain file should be refused. No existing check may be weakened.

The present tests look at the 8.3 names almost entirely from one side. They type a DOS path, open it, and compare the contents with the name that make_file wrote into the file. That shows that a path reaches the right file, but it says nothing about what read_dos_directory puts into host_name and short_name. The one listing check asserts that the read succeeds and that entries is empty, so neither field of a DosEntry is ever compared with anything.

The gap is easy to see with an example. Suppose read_dos_directory copied the host name into short_name, or returned the entries in the order the host happens to give them. The check on entries.empty() would still hold, because an empty vector has no fields and no order. The path lookups would catch such a mistake only if they go through the same listing, which is probably so but is not something these tests should rely on.

I want the expected listing to be readable in the test and in a failure message. DosEntry is a plain struct with two strings and no equality operator, so two vectors of it cannot be compared directly. Comparing host_name and short_name in separate loops would work, but a missing entry would then show up as a confusing index mismatch. A fixture helper, listing_of, that turns each entry into one string such as "lower.ico -> LOWER.ICO" lets EXPECT_EQ compare the whole listing, including its length and order.

The helper has to deal with a refused read. If it returned an empty vector, a refused read would look like an empty directory. contents_of already solves the same problem with its "(not found)" marker, so listing_of returns the single line "(not read)" in that case. Since every expected listing holds real entries, a refused read then fails the comparison with a clear message.

Two existing tests already build directories whose aliases are known, so they are good places to compare a listing with the paths. In the first, ICON.ICO opens Icon.ico and ICON~1.ICO opens icon.ico. The listing should therefore be Icon.ico as ICON.ICO, folder as FOLDER, icon.ico as ICON~1.ICO and lower.ico as LOWER.ICO. That order is worth pinning, because the capital I sorts before every small letter, so folder stands between the two icon files. A listing sorted without regard to case would fail there.

The second is the My Icons directory, where T~1.ICO and ~1.ICO open names with non-ASCII characters. In byte order, the name that is only an accented letter before .ico comes before the one with a t in it, because the dot sorts before t. So ~1.ICO is listed before T~1.ICO, and both come after the two names that start with a capital V. I also check that the parent directory lists My Icons as MYICON~1, which covers a directory's alias in a listing.

For hidden entries, the empty listing stays as it is, and then hidden.ico is created beside the existing file. Under the documented rules, the listing is the one line "hidden.ico -> HIDDEN.ICO", HIDDEN.ICO opens that file, and HIDDEN~1.ICO is not found. This pins down that a name with a leading dot neither appears in the listing nor gets an alias that a path could use. An empty directory listing alone cannot show what happens when visible and hidden names stand together.

A new test covers files and directories together. It creates README, two files and one directory whose names all shorten to LONGNA, and creates them out of order. "Long name a" should be LONGNA~1, the directory "Long name b" LONGNA~2 and "Long name c" LONGNA~3, with README last under its own name. I leave extensions off these names on purpose, because whether LONGNA~1 and LONGNA~1.ICO would share a count is a separate question that this test should not decide by accident.

The same test then passes each short_name to resolve_existing and checks that the last part of the resolved path is the host_name from the same entry. I use resolve_existing rather than contents_of because one of the entries is a directory, which open_for_reading refuses. I compare only the last component, so the check does not depend on how the scratch directory's own path is spelled, for instance when TMPDIR ends with a slash.

Finally, read_dos_directory is documented to return false when the directory cannot be read, and a small test asks for that with a missing name and with a plain file. I do not assert what entries holds after a refusal, since the header promises nothing about it. A directory without read permission is left out, because a process running as root could read it anyway. The comment at the top of the file lists what the DosView tests go through, so it has to mention listing as well. Nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Tests how DOS names are matched to host files. The ShortNames tests call the alias rules
- * directly on lists of names; the DosView tests go through opening, saving and resolving paths in
- * a scratch directory. make_file writes a file's own name into it, so the contents read back tell
- * which host file a DOS path reached. The last test changes one directory step by step to check
- * that aliases stay with their files.
+ * directly on lists of names; the DosView tests go through opening, saving, listing and resolving
+ * paths in a scratch directory. make_file writes a file's own name into it, so the contents read
+ * back tell which host file a DOS path reached. The last test changes one directory step by step
+ * to check that aliases stay with their files.
  */
 #include "platform/dos_files/dos_view.h"
 #include "platform/dos_files/file_faults.h"
@@ -102,6 +102,17 @@
         return bytes;
     }
 
+    // One string for each entry, in the order listed: the host name, an arrow and the 8.3 name.
+    // A refused read gives a marker, so that it differs from an empty directory.
+    std::vector<std::string> listing_of(const std::string& host_directory) {
+        std::vector<DosEntry> entries;
+        if (!read_dos_directory(host_directory, entries)) return {"(not read)"};
+        std::vector<std::string> lines;
+        for (const DosEntry& entry : entries)
+            lines.push_back(entry.host_name + " -> " + entry.short_name);
+        return lines;
+    }
+
     // The result comes from close_file, since the saved file takes its place only on closing.
     bool save(const std::string& dos_path, const std::string& bytes) {
         const FileHandle file = open_for_writing(dos_path.c_str());
@@ -138,6 +149,10 @@
     EXPECT_EQ(contents_of(dos_dir + "\\ICON.ICO"), "Icon.ico"); // the first in name order
     EXPECT_EQ(contents_of(dos_dir + "\\ICON~1.ICO"), "icon.ico");
     EXPECT_EQ(contents_of(dos_dir + "\\FOLDER\\..\\LOWER.ICO"), "lower.ico");
+    // The order is that of the bytes, so the directory stands between the two icon files.
+    EXPECT_EQ(listing_of(dir),
+              (std::vector<std::string>{"Icon.ico -> ICON.ICO", "folder -> FOLDER",
+                                        "icon.ico -> ICON~1.ICO", "lower.ico -> LOWER.ICO"}));
 }
 
 // The prefix is refused for reading and saving alike, even where the rest of the path names a file
@@ -164,6 +179,12 @@
     EXPECT_EQ(contents_of(dos_dir + "\\MYICON~1\\T~1.ICO"), "My Icons/\xc3\xa9t\xc3\xa9.ico");
     EXPECT_EQ(contents_of(dos_dir + "\\MYICON~1\\~1.ICO"), "My Icons/\xc3\xa9.ico");
     EXPECT_EQ(contents_of(dos_dir + "\\MYICON~1\\VERYLO~3.ICO"), "(not found)");
+    // The listings give the same aliases as the paths above.
+    EXPECT_EQ(listing_of(dir), (std::vector<std::string>{"My Icons -> MYICON~1"}));
+    EXPECT_EQ(listing_of(dir + "/My Icons"),
+              (std::vector<std::string>{
+                  "Very long name 2.ico -> VERYLO~1.ICO", "Very long name.ico -> VERYLO~2.ICO",
+                  "\xc3\xa9.ico -> ~1.ICO", "\xc3\xa9t\xc3\xa9.ico -> T~1.ICO"}));
 }
 
 TEST_F(DosView, SavingByAnotherCaseOrAnAliasReplacesTheFileThatIsThere) {
@@ -213,6 +234,37 @@
     // Having nothing to list is still a successful read.
     ASSERT_TRUE(read_dos_directory(dir, entries));
     EXPECT_TRUE(entries.empty());
+    // Beside a visible file the hidden one is still left out, and it has no alias to be found by.
+    make_file("hidden.ico");
+    EXPECT_EQ(listing_of(dir), (std::vector<std::string>{"hidden.ico -> HIDDEN.ICO"}));
+    EXPECT_EQ(contents_of(dos_dir + "\\HIDDEN.ICO"), "hidden.ico");
+    EXPECT_EQ(contents_of(dos_dir + "\\HIDDEN~1.ICO"), "(not found)");
+}
+
+// Files and directories are numbered together, in name order and not in the order they were made.
+TEST_F(DosView, ListedNamesLeadBackToTheirEntries) {
+    make_file("README");
+    make_file("Long name c");
+    make_dir("Long name b");
+    make_file("Long name a");
+    ASSERT_EQ(listing_of(dir),
+              (std::vector<std::string>{"Long name a -> LONGNA~1", "Long name b -> LONGNA~2",
+                                        "Long name c -> LONGNA~3", "README -> README"}));
+    std::vector<DosEntry> entries;
+    ASSERT_TRUE(read_dos_directory(dir, entries));
+    for (const DosEntry& entry : entries) {
+        std::string host_path;
+        EXPECT_TRUE(resolve_existing(dos_dir + "\\" + entry.short_name, host_path));
+        // Only the last part is compared: the entry's own name as the host spells it.
+        EXPECT_EQ(host_path.substr(host_path.rfind('/') + 1), entry.host_name) << entry.short_name;
+    }
+}
+
+TEST_F(DosView, RefusesToListWhatIsNoDirectory) {
+    make_file("lower.ico");
+    std::vector<DosEntry> entries;
+    EXPECT_FALSE(read_dos_directory(dir + "/missing", entries));
+    EXPECT_FALSE(read_dos_directory(dir + "/lower.ico", entries));
 }
 
 } // namespace
